Several tests of the expiration queue pass without showing what their names say. The frequent-insertions test's message is returned before the first of those insertions. The deferred message that should be past its return date when sent is sent before that date. Other checks step far past a date or only count calls, so a late return or the wrong message would pass. These tests should set up the situation they name and check which call comes at which date. A clock set forward while messages wait should be covered too. Queue behaviour stays unchanged.

The queue watches its dates with two timers. One looks at the head every 15 seconds while there are entries, and another is set for the moment the head falls due. Several tests are written as if only the 15-second look existed. Their steps and dates are chosen around its period, so they no longer create the situation they describe.

The clearest case is FrequentInsertionsDoNotPutTheTickOff. The entry "due" is dated now + 1, and the loop first advances the clock by 5000 milliseconds and only then inserts "later0". The timer for the head's date fires shortly after 1 second, so "due" is already back before any of the ten insertions happens. The final check then passes whatever an insertion does to the timers.

The second case is DeferredMessagePastItsReturnDateIsSentAndReturnedInOneTick. It files "m" with return date now + 10 and send date now + 5, and its comment reasons about 15 seconds, when both dates have passed. In fact the send happens just after 5 seconds, when the return date is still 5 seconds away. The entry filed by the send is therefore not yet due, and the return comes separately just after 10 seconds. The list of calls looks the same either way, so the test never reaches the case in its name.

The remaining places are weaker rather than wrong. DeferredMessageIsSentAtItsSendDateThenFiledForReturn uses a send date of 20 seconds but looks at the calls at 30, so a send made only by the look at 30 would pass. The ordering test also goes straight to 30 seconds for dates of 5, 5 and 20, and afterwards only counts the one remaining entry. The check on "late" compares the number of calls with 2 and does not say which message the second call was for.

What these tests need is a check with a lower and an upper bound in time. I put it in the fixture as expectCallsAt, which takes a moment in seconds from the start of the test and the calls expected there. It moves the clock to 100 milliseconds before that moment and expects no new call. Then it moves 200 milliseconds on and compares the new calls with the expected texts. Because it subtracts clock.milliseconds(), a test can name successive dates without adding up the steps in between.

The margin is a deliberate choice. The timer is set just past the date, so demanding the call at the exact millisecond would tie the tests to rounding inside the queue. A tenth of a second leaves room for that and still separates the date from the neighbouring looks, because 5, 10, 20, 40, 50 and 400 are all several seconds away from a multiple of 15.

For the deferred message past its return date I swap the order of the dates, with the return date at now + 5 and the send date at now + 10. A positive delay files the entry under the send date, so nothing may happen at 5 seconds. At 10 seconds the expected calls are "send m status 10" followed by "return m (Delivery period expired)". With the present dates the first call comes at 5 and the second at 10. With the new ones both must come between 9.9 and 10.1 seconds, which requires that the return entry filed during the send is handled at once.

The old combination is still worth having, because it describes a message whose two dates both fall between two looks. I keep it as a test of its own, with the send expected at 5 seconds, the entry then filed for return, and the return expected at 10. That says more than the old check, which accepted both calls at any point within 15 seconds.

For the frequent insertions I move "due" to now + 22. The clock then passes 5, 10, 15 and 20 seconds, with an insertion after each step, while the message must still be waiting. At the fifth step, 25 seconds, it must be back. I check the count after every step and before that step's insertion, so a failure names the moment and the insertion of that step cannot be the cause. If every insertion started a fresh 15-second wait and nothing else watched the date, no wait would ever finish with steps of 5 seconds, and the check at 25 would fail.

Dates alone cannot show why a regular look is still useful when a timer already waits for the head's date. That timer's wait is worked out from the clock as it stood, and the system clock can be set forward afterwards. ManualClock has setNow, which changes the date without letting any time pass, so I can test this directly. An entry dated now + 1000 is filed, the clock is set to now + 2000 after 5 seconds, and the entry must be back within the next 15 seconds although insertions keep arriving. I do not claim that this tells which of the two timers noticed the change. What matters is that the delay stays within one period.

EntryDueExactlyNowWaitsForTheNextTick keeps its first half, because at exactly 15 seconds the date equals the clock's time and nothing may be returned. Its second half advances a whole period and counts one call, and the name promises a wait that the queue does not make. I give it a name that fits, advance only 100 milliseconds and compare the actual call. The timer must also be off after that, since "m" is the only entry.

In the ordering test, "late" is inserted first with a date of 50 seconds, and "first" and "second" come later with a date of 5. Expecting both at 5 seconds, in that order, shows that a new head brings the timer forward, which a look at 30 cannot show. "middle" is then expected at 20. At about 30 seconds the remaining entry is compared by name, and "late" finally goes back at 50. In the deferred test I likewise follow the return entry through to 400 seconds, so that filing it is shown to have an effect.

I considered giving the queue a way to switch off the head's timer so that the 15-second look could be tested alone. That would add something to the class only for the tests, and they would then run a queue that the program never uses. Choosing better dates and bounding the time on both sides needs nothing beyond what the clock and the recording messenger already offer.

No present check becomes weaker. Where a count is replaced, the exact call texts or entries take its place, and where a long step is replaced, the call must come inside a narrower window. The point that depends most on the queue's internals is that the head's timer is set again after a look that finds nothing due. The present check that "late" is back at 40.002 seconds already relies on this, so I expect the new windows to hold with the queue as it stands.

@@ -82,6 +82,21 @@
         return out;
     }
 
+    // Moves the clock to just before the moment, given in seconds from the start of the test, and
+    // then to just past it. The calls must come between the two, so that one made only by the next
+    // look of the 15-second timer doesn't pass for a call at the date.
+    void expectCallsAt(std::int64_t seconds, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("calls at " + std::to_string(seconds) + " seconds");
+        constexpr std::int64_t margin = 100;
+        const std::size_t before = messenger.calls.size();
+        clock.advance(seconds * 1000 - margin - clock.milliseconds());
+        EXPECT_EQ(messenger.calls.size(), before) << "called too early";
+        clock.advance(2 * margin);
+        const auto firstNew = messenger.calls.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::vector<std::string>(firstNew, messenger.calls.end()), expected);
+    }
+
     // Members are built in this order and destroyed in reverse: the clock must exist before the
     // ScopedClock that takes it, and the messenger before the queue that takes it.
     ManualClock clock;
@@ -136,23 +151,27 @@
     // The clock now stands at 20.002 seconds, just past the date and well before the look at 30.
     clock.advance(12);
     EXPECT_EQ(messenger.calls, std::vector<std::string>{"return m (Delivery period expired)"});
-    clock.advance(20000);
-    EXPECT_EQ(messenger.calls.size(), 2u) << "late, at its own date";
+    // Filed first but due second: it goes back at its own date, not together with "m" and not at
+    // the look at 45.
+    expectCallsAt(40, {"return late (Delivery period expired)"});
+    EXPECT_EQ(messenger.calls.size(), 2u);
     // The entry at 60 seconds was still waiting and kept the timer running; without it the queue
     // is empty.
     queue.deleteKey("later");
     EXPECT_EQ(queue.mode(), Timer::Off);
 }
 
-TEST_F(ExpirationQueueTest, EntryDueExactlyNowWaitsForTheNextTick)
+TEST_F(ExpirationQueueTest, EntryDueExactlyNowGoesBackOnceItsDateHasPassed)
 {
     // At 15 seconds the date equals the clock. An entry is due only when its date lies before the
     // clock's time.
     queue.insert(delivery("m", now + 15));
     clock.advance(tick);
     EXPECT_TRUE(messenger.calls.empty());
-    clock.advance(tick);
-    EXPECT_EQ(messenger.calls.size(), 1u);
+    // It goes back right after that, long before the look at 30.
+    clock.advance(100);
+    EXPECT_EQ(messenger.calls, std::vector<std::string>{"return m (Delivery period expired)"});
+    EXPECT_EQ(queue.mode(), Timer::Off);
 }
 
 TEST_F(ExpirationQueueTest, EntriesAreKeptByDateEqualDatesInArrivalOrder)
@@ -164,12 +183,16 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::int32_t>>{
                              {"first", 0}, {"second", 0}, {"middle", 0}, {"late", 0}}));
 
-    // At 30 seconds the dates 5, 5 and 20 have passed and 50 has not.
-    clock.advance(2 * tick);
-    EXPECT_EQ(messenger.calls, (std::vector<std::string>{"return first (Delivery period expired)",
-                                                         "return second (Delivery period expired)",
-                                                         "return middle (Delivery period expired)"}));
-    EXPECT_EQ(entries().size(), 1u);
+    // "late" was the head when it was filed; the entries that took its place bring the timer
+    // forward to their own dates.
+    expectCallsAt(5, {"return first (Delivery period expired)", "return second (Delivery period expired)"});
+    expectCallsAt(20, {"return middle (Delivery period expired)"});
+    // Past the look at 30 seconds the dates 5, 5 and 20 have passed and 50 has not.
+    clock.advance(10000);
+    EXPECT_EQ(messenger.calls.size(), 3u);
+    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::int32_t>>{{"late", 0}}));
+    expectCallsAt(50, {"return late (Delivery period expired)"});
+    EXPECT_TRUE(queue.queue().empty());
 }
 
 TEST_F(ExpirationQueueTest, OnlyAPositiveDelayFilesTheSendDate)
@@ -208,8 +231,7 @@
 {
     auto d = delivery("m", now + 400, now + 20);
     queue.insert(d);
-    clock.advance(2 * tick);
-    EXPECT_EQ(messenger.calls, std::vector<std::string>{"send m status 10"});
+    expectCallsAt(20, {"send m status 10"});
     // Sending clears the delay. If it stayed, filing the message again would choose the send date
     // once more instead of the return date.
     EXPECT_EQ(d->delay, 0);
@@ -217,15 +239,28 @@
     EXPECT_EQ(messenger.table.get("m").objectValue(), d);
     EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::int32_t>>{{"m", 0}}));
     EXPECT_EQ(queue.queue()[0].expirationDate, now + 400);
+    // The entry filed by the send is a working one: the message goes back at its return date.
+    expectCallsAt(400, {"return m (Delivery period expired)"});
+    EXPECT_TRUE(queue.queue().empty());
 }
 
 TEST_F(ExpirationQueueTest, DeferredMessagePastItsReturnDateIsSentAndReturnedInOneTick)
 {
-    // Both dates have passed at 15 seconds. Sending files a return entry that is already due, and
-    // the same tick must handle that one too.
+    // The return date passes while the message is still held back, and nothing happens then, since
+    // it is filed under its send date. Sending files a return entry that is already due, and that
+    // one must be handled at once too, not at the look at 15 seconds.
+    queue.insert(delivery("m", now + 5, now + 10));
+    expectCallsAt(10, {"send m status 10", "return m (Delivery period expired)"});
+    EXPECT_TRUE(queue.queue().empty());
+    EXPECT_EQ(queue.mode(), Timer::Off);
+}
+
+TEST_F(ExpirationQueueTest, DeferredMessageWithBothDatesBeforeTheFirstLookIsHandledAtEachOfThem)
+{
     queue.insert(delivery("m", now + 10, now + 5));
-    clock.advance(tick);
-    EXPECT_EQ(messenger.calls, (std::vector<std::string>{"send m status 10", "return m (Delivery period expired)"}));
+    expectCallsAt(5, {"send m status 10"});
+    EXPECT_EQ(entries(), (std::vector<std::pair<std::string, std::int32_t>>{{"m", 0}}));
+    expectCallsAt(10, {"return m (Delivery period expired)"});
     EXPECT_TRUE(queue.queue().empty());
 }
 
@@ -300,14 +335,39 @@
 
 TEST_F(ExpirationQueueTest, FrequentInsertionsDoNotPutTheTickOff)
 {
-    queue.insert(delivery("due", now + 1));
-    // Each insertion comes 5 seconds after the last. If it started the 15-second period afresh,
-    // the timer would not fire once in these 50 seconds.
+    // Due only after four of the insertions below, so that they have the chance to put it off.
+    queue.insert(delivery("due", now + 22));
+    // Each insertion comes 5 seconds after the last. A 15-second wait that each of them started
+    // afresh would not end once in these 50 seconds.
     for (int i = 0; i < 10; ++i) {
         clock.advance(5000);
+        // The steps end at 5, 10, 15 and 20 seconds, and the fifth, at 25, is the first past the
+        // date. Checked before the insertion, which so can't be what sent the message back.
+        const std::size_t returned = i < 4 ? 0 : 1;
+        EXPECT_EQ(messenger.calls.size(), returned) << "after " << 5 * (i + 1) << " seconds";
         queue.insert(delivery("later" + std::to_string(i), now + 100000));
     }
     EXPECT_EQ(messenger.calls, std::vector<std::string>{"return due (Delivery period expired)"});
+}
+
+// A wait for the head's date is reckoned from the clock as it stood. When the
+// clock is set forward past that date, the message must not wait out the time
+// that was left before, but go back within one period.
+TEST_F(ExpirationQueueTest, AClockSetForwardIsNoticedWithinOnePeriodDespiteInsertions)
+{
+    queue.insert(delivery("due", now + 1000));
+    clock.advance(5000);
+    // Changes the date alone; no time passes, so no timer fires.
+    clock.setNow(now + 2000);
+    EXPECT_TRUE(messenger.calls.empty());
+    // Three steps of 5 seconds make up one period.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(5000);
+        queue.insert(delivery("later" + std::to_string(i), now + 100000));
+    }
+    EXPECT_EQ(messenger.calls, std::vector<std::string>{"return due (Delivery period expired)"});
+    EXPECT_EQ(queue.queue().size(), 3u);
+    EXPECT_EQ(queue.mode(), Timer::Multiple);
 }
 
 // Each return writes and files a message anew: a thousand falling due at
